The hats tab on the appearance screen is a blank button whenever the picture source has no picture for "top_hat", even if it can draw other hats from the packs. Show one of those hats instead, so that players can still tell what the tab is for.

In BuildCarousel the colours tab gets three coloured discs, while the hats tab depends on a single lookup, services_.hatPicture("top_hat"). If hatPicture is empty or returns null for that id, the branch is skipped and the tab keeps no content at all. An empty source leaves nothing to draw, but a null result for "top_hat" says nothing about the other hats. The identifier is fixed in this code, whereas the hats a player can choose come from hatsPackDescriptions, so the two can drift apart.

I keep "top_hat" as the first choice, so a source that has this picture gives the same tab as now. Only when that lookup returns null do I go through the packs in their order, and through the meshesInfos of each pack, and take the first hat with a picture. Using the first pack hat from the start would be simpler, but it would probably change the icon for existing players without need. The search needs two nested loops and an early exit, which would be awkward inside the else-if condition, so it goes into a small function, HatsTabPicture, beside the other local helpers.

Suppose the packs list "cap" and then "crown", and the source has a picture only for "crown". At present the lookup of "top_hat" gives null and the tab stays plain. With the new lines "top_hat" and "cap" both give null, "crown" gives a texture, and the tab shows the crown. If the source does have "top_hat", the function returns that texture before it looks at any pack.

An empty hatPicture must be checked before the first call, since calling an empty std::function throws. With no source, or with no picture for any of these hats, the result is null and the tab stays a plain button, so the comment in that branch has to say so. A test should pin down three cases: "top_hat" wins when it is available, the first pack hat with a picture is used otherwise, and a source that always returns null adds no image. The extra lookups happen only while the tab is being built, so their cost is probably negligible.

@@ -46,6 +46,20 @@
 
 glm::vec4 Vec(const Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The hat shown on the hats tab: the top hat or, when the source has no picture of it, the first
+// hat of the packs that has one. Null when there is nothing to show.
+const Texture* HatsTabPicture(const AppearanceScreenServices& services,
+                              const AppearanceDescriptions& descriptions) {
+    if (!services.hatPicture) return nullptr;
+    if (const Texture* topHat = services.hatPicture("top_hat")) return topHat;
+    for (const auto& pack : descriptions.hatsPackDescriptions) {
+        for (const auto& info : pack.meshesInfos) {
+            if (const Texture* hat = services.hatPicture(info.mesh)) return hat;
+        }
+    }
+    return nullptr;
 }
 
 // Works through a widget handle instead of a reference, so a tween that outlasts its widget reads
@@ -176,10 +190,9 @@
         for (int d = 0; d < 3; ++d) {
             icons::AddDisc(tab, "", {static_cast<float>(d - 1) * 46.0f, 0.0f}, 44.0f, dots[d]);
         }
-    } else if (const Texture* hat =
-                   services_.hatPicture ? services_.hatPicture("top_hat") : nullptr) {
-        // Without a picture source, or when it has no picture for the hat, the tab stays a plain
-        // button.
+    } else if (const Texture* hat = HatsTabPicture(services_, descriptions)) {
+        // Without a picture source, or when it has no picture for the top hat or any hat of the
+        // packs, the tab stays a plain button.
         ui::Image& picture = tab.Add<ui::Image>("");
         picture.rect = ui::RectTransform::Stretched(14.0f);
         picture.texture = hat;
